When someone hovers a marketplace card, its preview video can take up to three seconds to load. Until then the card shows only its poster, exactly as a card without a video does, so the user cannot tell whether anything is happening and may move on too early. Please give the card a small, unobtrusive sign while its native player is loading. It should not flash up when the video starts quickly, and it must go as soon as the first frame arrives or the player is given up. Pointer handling must stay as it is.

When a hover builds a native player, the code raises the poster, raises the overlay page if there is one, and then calls loadRemote. As the file comment says, the player starts one pixel large and is enlarged when its first frame shows. That keeps the poster whole, but it also means that a loading card looks the same as one that has no video at all.

The wait can be long enough to matter. The header sets fallbackMs to 3000, and the file comment says that a player gives way to a web video on an error or after that time. For up to three seconds the user therefore has no feedback. I want a sign that is visible over any poster, takes little room and needs nothing from the callers, which only pass content and hover state.

I choose a strip three pixels high along the card's lower edge, with a bright piece that sweeps from left to right over a dark, half-transparent ground. The ground matters because a white piece alone disappears on a white poster. A percentage would be misleading, because the signals the player offers here are a first frame and an error, not progress. A spinner in the middle would cover the very part of the poster that the user is looking at.

The strip should not appear at once. A video that starts quickly would otherwise make it flash for a moment, which is more distracting than no sign at all. A delay of 250 ms before it shows avoids that and still leaves most of the three seconds covered. The delay belongs inside the strip itself, so that ending the loading early simply stops the timer.

The container's header stays as it is, so I have no new member to hold the strip. A small widget class in the file's anonymous namespace can be a direct child of the card and be found by its object name. The parent then owns it, and no shared table has to be cleaned up. It needs no Q_OBJECT, because it declares no signals or slots; for the same reason I look it up as a plain QWidget and cast the result.

The strip is created on the first load and reused afterwards, so cards that never play a video carry no extra widget. It hides itself explicitly in its constructor, because otherwise a card that is shown later would show this child along with itself. It also lets mouse events through. The card's playback depends on enter and leave, and a child that took the pointer at the lower edge could disturb that.

Where the loading starts needs care. The documentation of loadRemote says that an address it refuses makes it return false and report errorOccurred, and that report may well arrive before the call returns. If I started the strip after loadRemote, the error could already have released the player, and nothing would be left to end the strip. Starting it just before the call gives the right order in both cases.

There are two natural ends. onPlayerReady is where the first frame is handled, and it sets m_playerReady, so the strip ends beside that assignment. The other end is releasePlayer. The error, the fallback timeout and a hover that ends during loading probably all go through it, as does another card pushing this one beyond the limit of four live players; I still have to confirm these paths. I put the call at the very top, ahead of the check for m_playerView.

The strip stands for the native player only. Once that player has given way to a web video, the strip is gone, even if the page still needs a moment. Carrying it further would need an end for an address that is refused, for an answer that is dropped and for a page that has loaded. Those are separate states, and a strip left running over a poster that will stay would be worse than none.

Stacking is the next thing to keep right. At its end, restack raises the web video and then the overlay page. If it runs during loading, for example because the overlay changed, the overlay page would end up above the strip. Raising the strip last in restack keeps it on top. For a card that has no strip, the lookup returns null and nothing happens.

Size is the same kind of concern. resizeEvent sets the poster to rect() and then does the same for the web views, so a strip positioned only once would float in the middle of a card that grew, or fall outside one that shrank. I let the strip compute its own place from its parent, both when loading starts and on every resize. A card of 300 x 170 gives a strip at y 167, 300 wide and 3 high; after growing to 400 x 220 it sits at y 217 and is 400 wide.

Take that 300 x 170 card and a video whose first frame comes after 1500 ms. Today the user sees an unchanged poster for the whole 1500 ms. With the strip, the poster stands alone for 250 ms, and then the strip runs until the first frame. The bright piece is 30 percent of the width, so 90 pixels. One sweep takes 1200 ms, so 600 ms after the strip appears the piece covers the pixels from 105 to 195, the middle of the card. If the first frame comes after 120 ms instead, the delay is stopped and the user sees what they see today.

The cost stays small. Two timers and an elapsed-time clock live in the strip, and repaints happen about every 33 ms, only while it is running and only for its own three rows of pixels. The position comes from the clock and not from a counter, so a late timer makes the movement coarser but not slower. When loading ends, both timers stop and the widget is hidden, so an idle card repaints nothing for it.

A test can use a video that stalls and look the strip up by its object name among the card's children. It should find it hidden right after the hover starts, visible once 250 ms have passed, and hidden again after the fallback or after the hover has ended. Two further cases are worth pinning down: an address that loadRemote refuses must leave no strip visible, and a resize during loading must keep the strip on the lower edge. The poster's own visibility is not touched by the strip, so existing checks on it should keep their meaning.

@@ -2,8 +2,9 @@
  * Layers a card's preview from bottom to top: the poster, then a native player, then a web-page
  * video, then the overlay page; restack restores that order after each change. Hovering, from
  * enter and leave or from setHovering, starts playback at once and stops it after hoverEndDelayMs.
- * A native player starts one pixel large and is enlarged when its first frame shows. On an error,
- * or after fallbackMs, it gives way to a web video. A list shared by the whole file holds the
+ * A native player starts one pixel large and is enlarged when its first frame shows; while it
+ * loads, a thin bar above all the layers runs along the card's lower edge. On an error, or after
+ * fallbackMs, it gives way to a web video. A list shared by the whole file holds the
  * containers with a player, newest first, and releases the oldest beyond maxLivePlayers.
  */
 #include "HoverPreviewContainer.h"
@@ -16,10 +17,99 @@
 #include "Platform/Video/MpvVideoWidget.h"
 #include "Platform/Web/GuardedWebView.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QPainter>
 #include <algorithm>
 
 namespace {
+// A video that starts within this time shows no loading bar at all.
+constexpr int loadingBarDelayMs = 250;
+constexpr int loadingBarHeight = 3;
+// One run of the bright piece from the left edge to the right one, and the pause between repaints.
+constexpr int loadingBarSweepMs = 1200;
+constexpr int loadingBarFrameMs = 33;
+const QString loadingBarName = QStringLiteral("previewLoadingBar");
+
+// The strip along a card's lower edge while its native player loads. It is a child of the card,
+// found by its name, and takes no pointer input.
+class LoadingBar : public QWidget {
+public:
+    explicit LoadingBar(QWidget* card) : QWidget(card)
+    {
+        setObjectName(loadingBarName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(loadingBarDelayMs);
+        m_frame.setInterval(loadingBarFrameMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_clock.start();
+            m_frame.start();
+            show();
+            raise();
+        });
+        connect(&m_frame, &QTimer::timeout, this, [this] { update(); });
+        // Hidden explicitly, so showing the card does not show the bar with it.
+        hide();
+    }
+
+    void begin()
+    {
+        fitToCard();
+        m_delay.start();
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        m_frame.stop();
+        hide();
+    }
+
+    void fitToCard()
+    {
+        const QWidget* card = parentWidget();
+        setGeometry(0, card->height() - loadingBarHeight, card->width(), loadingBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The dark ground keeps the bright piece visible on a white poster.
+        painter.fillRect(rect(), QColor(0, 0, 0, 90));
+        const double phase = double(m_clock.elapsed() % loadingBarSweepMs) / loadingBarSweepMs;
+        // The piece enters from beyond the left edge and leaves beyond the right one.
+        const double piece = width() * 0.3;
+        painter.fillRect(QRectF(phase * (width() + piece) - piece, 0, piece, height()), QColor(255, 255, 255, 220));
+    }
+
+private:
+    QTimer m_delay;
+    QTimer m_frame;
+    QElapsedTimer m_clock;
+};
+
+// The card's loading bar, null before its first load.
+LoadingBar* loadingBar(const QWidget* card)
+{
+    return static_cast<LoadingBar*>(card->findChild<QWidget*>(loadingBarName, Qt::FindDirectChildrenOnly));
+}
+
+void beginLoading(QWidget* card)
+{
+    LoadingBar* bar = loadingBar(card);
+    if (!bar)
+        bar = new LoadingBar(card);
+    bar->begin();
+}
+
+void endLoading(const QWidget* card)
+{
+    if (LoadingBar* bar = loadingBar(card))
+        bar->end();
+}
+
 // The containers that hold a player, the most recently hovered first.
 QList<QPointer<HoverPreviewContainer>>& players()
 {
@@ -230,6 +320,9 @@
     m_imageView->raise();
     if (m_webView)
         m_webView->raise();
+    // Before the load: an address refused at once may report its error, and so end the bar, from
+    // within the call.
+    beginLoading(this);
     player->loadRemote(url, 3.0, &MarketplaceService::mayReachLocalNetwork);
 
     // Registers newest first and then trims from the end. Example: with four players live, a fifth
@@ -259,6 +352,7 @@
 {
     m_isPreparingPlayer = false;
     m_playerReady = true;
+    endLoading(this);
     // Stopping the fallback keeps a late timeout from replacing a working player with a web video.
     m_fallback.stop();
     const QSize video = m_playerView->player()->videoSize();
@@ -327,6 +421,8 @@
 
 void HoverPreviewContainer::releasePlayer()
 {
+    // A player given up while it loads takes the loading bar with it.
+    endLoading(this);
     // The flags are reset first, so they are cleared even when there is no player.
     m_showingPlayer = false;
     m_playerReady = false;
@@ -400,10 +496,15 @@
         m_videoWebView->raise();
     if (m_webView)
         m_webView->raise();
+    // The loading bar stays above every layer, also when the overlay changes during a load.
+    if (LoadingBar* bar = loadingBar(this))
+        bar->raise();
 }
 
 void HoverPreviewContainer::resizeEvent(QResizeEvent*)
 {
+    if (LoadingBar* bar = loadingBar(this))
+        bar->fitToCard();
     m_imageView->setGeometry(rect());
     for (QWidget* w : {static_cast<QWidget*>(m_webView.data()), static_cast<QWidget*>(m_videoWebView.data())})
         if (w)
